When the keeper changes the date order in the options, the logbook's dates and the reminders box follow at once. A task list or water-quality graph that has already been opened is not told, so it can go on showing dates in the old order beside windows that use the new one. A date such as 04/03 then reads two ways on the same screen. After a change of date order, an opened task list and graph should be brought up to date too. The graph should keep its tank, and a graph that names no tank should stay empty.

The `showOptions` hook remembers `ctx.settings.dateMask`, runs the options dialog and compares the mask afterwards. If it differs, the hook calls `redrawDates` on the logbook, when there is one, and `rebuildRemindersBox` on the main window. The comment above that block says that dates already on screen follow a new date order at once. That promise is wider than what the code does, because only those two displays are told.

Two other child windows are affected. `ReminderListWindow` lists each stored reminder with its rule in words and its range, and a range is made of dates. `WaterGraphWindow` draws a tank's water tests over time, so its chart is probably labelled with the dates of the entries. Neither is touched when the mask changes, so whatever text they built under the old mask stays until something else refills or redraws them.

Take a mask that goes from "MM/DD/YY" to "DD/MM/YY" while the logbook and the task list are both open, with a reminder that starts on 3 April 2025. Under the present lines the logbook is redrawn and would show that day as 03/04/25, while the task list still reads 04/03/25, which in the new order means 4 March. With the new lines the task list is refilled in the same step and reads 03/04/25 as well. If the dialog closes with the mask still at "MM/DD/YY", the comparison is false and no window is refreshed, as today.

For the task list, the right call is `refillList`, a public slot that reads the table again into the list. It also has the reminders box rebuilt, through the `remindersChanged` hook that this file connects to `rebuildRemindersBox`. Calling both from the options path would therefore rebuild the box twice. I refill the task list when it exists and rebuild the box directly only when it does not, so the box follows the new order in either case.

For the graph, `graphTank` without a key draws the tank already shown, and its contract is to stay on the current page when the tank is the one shown. That is what a date change needs: same tank, same entries, new labels. I do not go through `main.hooks.showGraph`, because that hook calls `showChild` first. It would create a graph nobody asked for, or pull an existing one in front of the window the keeper is working in.

There is one trap in the call without a key. When the tank the chart showed has been deleted, `refreshTanks` leaves the box naming no tank and the chart empty, but `graphTank` without a key then falls back to the first tank. A change of date order must not make another tank's chart appear. An empty chart has no dates to correct, so I redraw only when the tank box has a current entry. `WaterGraphWindow` offers no accessor for the tank shown, so I find its combo box with `findChild`, much as this file already looks up the graph menu on the main window. This relies on the tank box being the only combo box in that window, which matches its header.

I considered limiting the refresh to windows that are visible, as `graphVisible` does. A minimised child may count as not visible, though, and would come back with stale dates. The logbook is refreshed on the sole condition that it exists, so I apply the same rule to the other two. Refilling a hidden window costs little and nobody sees it happen.

The lookup of a child by name with `create` set to false, followed by a `qobject_cast`, already stands in `refreshGraphTanks` and in the `showGraph` hook. The date refresh needs it twice more, so one small template in the anonymous namespace now does it and those two places use it as well. It returns null for a window that was never opened, which keeps a date change from creating any. The comments on the task list and on the graph also gain the new occasion, since both describe what triggers a rebuild or a drawing.

The schedule window shows dates too, but I leave it alone. The only public function that rebuilds its list is `generateSchedule`, which starts a whole run and can refuse the range typed in the window. Running that as a side effect of closing the options would be worse than waiting for the keeper to press Generate. The comment on the new function therefore names the displays it covers instead of claiming all dates.

Tests should open the task list, change the date order through the options and check the range text in the list as well as the reminders box. For the graph, they should turn to page 2, change the order and expect the same tank and page, then delete the shown tank and expect the chart to stay empty. One more case should check that no task list or graph comes into being when neither was opened. It still has to be checked that `graphTank` does not take the focus from the active child.

@@ -17,16 +17,47 @@
 #include "tools/ui/FantasyTankWindow.h"
 #include "tools/ui/NamesCrossReferenceWindow.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <memory>
 
 namespace {
 
+// The child window of this name as its own class; null when it has not been
+// opened (it is not created here).
+template <typename Window>
+Window* openedChild(MainWindow& main, const QString& windowName)
+{
+    return qobject_cast<Window*>(main.childWindow(windowName, false));
+}
+
 // An open graph lists the tanks as they are after a change, in its box and on paper.
 void refreshGraphTanks(MainWindow& main)
 {
-    if (auto* graph = qobject_cast<WaterGraphWindow*>(main.childWindow(QStringLiteral("WaterGraphWindow"), false)))
+    if (auto* graph = openedChild<WaterGraphWindow>(main, QStringLiteral("WaterGraphWindow")))
         graph->refreshTanks();
+}
+
+// After a change of the date order: the logbook's lists, the task list, the
+// reminders box and the graph show their dates in the new order.
+void redrawDates(MainWindow& main)
+{
+    if (ILogbookWindow* lb = main.logbook())
+        lb->redrawDates();
+
+    // The task list has the reminders box rebuilt as it refills.
+    if (auto* tasks = openedChild<ReminderListWindow>(main, QStringLiteral("ReminderListWindow")))
+        tasks->refillList();
+    else
+        main.rebuildRemindersBox();
+
+    // The graph draws the tank it shows again. When its box names no tank the
+    // chart is empty and stays so: graphTank would draw the first tank.
+    if (auto* graph = openedChild<WaterGraphWindow>(main, QStringLiteral("WaterGraphWindow"))) {
+        const auto* tankBox = graph->findChild<QComboBox*>();
+        if (tankBox && tankBox->currentIndex() >= 0)
+            graph->graphTank();
+    }
 }
 
 } // namespace
@@ -67,11 +98,8 @@
         OptionsDialog options(ctx, &main);
         options.showOptions(tab);
         // Dates already on screen follow a new date order at once.
-        if (ctx.settings.dateMask != dateMask) {
-            if (ILogbookWindow* lb = main.logbook())
-                lb->redrawDates();
-            main.rebuildRemindersBox();
-        }
+        if (ctx.settings.dateMask != dateMask)
+            redrawDates(main);
     };
     main.hooks.backupDatabase = [&ctx] { backupDatabaseFile(ctx); };
 
@@ -92,8 +120,9 @@
     });
 
     // ---- scheduler ----
-    // The task list has the reminders box rebuilt after every change and
-    // brings up the schedule window with its View Schedule button.
+    // The task list has the reminders box rebuilt after every change, and when
+    // a new date order refills it; it brings up the schedule window with its
+    // View Schedule button.
     main.registerChild(QStringLiteral("ReminderListWindow"), [&ctx, &main]() -> QWidget* {
         ReminderListWindow::Hooks hooks;
         hooks.remindersChanged = [&main] { main.rebuildRemindersBox(); };
@@ -125,7 +154,8 @@
         return new ConversionCalculatorWindow(ctx);
     });
     // The water-quality graph: Tools > Graphing, its toolbar button, the
-    // logbook's graph command and Graph Options draw through graphTank.
+    // logbook's graph command and Graph Options draw through graphTank; so
+    // does a new date order, without bringing the graph to the front.
     main.registerChild(QStringLiteral("WaterGraphWindow"), [&ctx, &main]() -> QWidget* {
         auto* graph = new WaterGraphWindow(ctx, &main);
         graph->setPopupMenu(main.findChild<QMenu*>(QStringLiteral("graphMenu")));
@@ -135,7 +165,7 @@
     // The tank given is drawn; without one the graph draws the tank it shows.
     main.hooks.showGraph = [&main](const std::optional<QString>& tankId) {
         main.showChild(QStringLiteral("WaterGraphWindow"));
-        if (auto* graph = qobject_cast<WaterGraphWindow*>(main.childWindow(QStringLiteral("WaterGraphWindow"), false)))
+        if (auto* graph = openedChild<WaterGraphWindow>(main, QStringLiteral("WaterGraphWindow")))
             graph->graphTank(tankId);
     };
     main.hooks.graphVisible = [&main] {
